The test of `spr_take_request` misses several boundary situations. It never asks for the request of a slot that keeps none, either because it was never given one or because the request was already taken. The writer has always sent exactly 10 bytes, so a write that has not started and one already past the message header go untested. Refused memory is tried only for a request being written, not for a queued one or for one that needs no copy. Please cover these cases, since a mistake in any of them means a double free or a damaged request stream.

`spr_take_request` has three possible outcomes: the caller gets the request itself, gets a copy because the writer still holds the original, or gets null. The table exercises the first two plus one null, the refused copy of a request being written. The function's contract names another null, a slot that keeps no request, and no row reaches it because every row calls `bind` first. That case deserves its own check: an idle slot probably has a null `whp` as well as a null `saved_rhp`, so a careless comparison of the two could conclude that the writer holds the null request and go on to copy it.

The second gap is the write position. Both helpers are called with a literal 10, which lies inside the message header. Whether the taker gets a copy should depend on the writer holding the request, not on how far the write has come. The two positions worth adding are 0, where the request is pending but no byte is out, and a few bytes past `OVMSG_HDR_SIZE`, where part of the packet itself has gone.

I put the position in the table as a member `written` with a default of 10, so the existing rows keep their meaning without being rewritten. The alternative is a separate test per position, but that would repeat the ownership and wire checks that the loop body already makes. The position past the header does affect one check. With `written` equal to `hdr + 5`, the process receives only the packet from its sixth byte on. The present check demands at least `packet.size()` bytes on the wire and would fail, although the writer is behaving correctly. The expectation therefore becomes `rest`, the packet without the bytes already sent. For `written` of 0 or 10, `rest` is the full packet, so those rows are checked as strictly as today.

The third gap is refused memory. The present code treats `k.refuse` as meaning that the result is null and that the refusal was used up. That holds only when a copy is needed. For a request the writer no longer holds, ownership simply passes to the caller, so it should arrive even when the next allocation would fail, and the refusal should still be pending. Under the present lines such a row would expect null and 0 refusals left; under the new ones it expects `got == kept` and 1 left. I derive this from a local `refused`, true when memory is refused and the writer holds the request. The queued row with no memory keeps the expectation of null and 0 left, and the wire check then shows that the writer's original survives the failed copy.

Row order matters here. `GTEST_SKIP` leaves the whole test at the first row that needs the allocation seam, so in a release build any row after it does not run. The two new position rows therefore go before the rows without memory, and the new refusal rows go last.

The slot that keeps none gets a test of its own, because it calls the function three times on one slot and does not fit the loop. It asks a freshly added process first and expects null. It then binds a request, puts it in the writer's hands, takes it once and asks again. The second answer must be null, and `whp` must still be the original: the writer's request must not be given out in place of the missing one. This test needs no allocation seam, so it also runs in full in a release build.

Each successful take is followed by `OVMEM_FREE` of the result, and each writer finishes through `reply_to_server` before the slot closes, so the ownership rules are exercised as well as asserted. The program itself needs no change; these expectations follow from the documented contract of `spr_take_request`.

@@ -16,12 +16,19 @@
     const char *what;
     held where;
     bool refuse;  // no memory for a copy
+    int written = 10;  // bytes the writer has out of the message it is at
   };
+  const int hdr = static_cast<int>(OVMSG_HDR_SIZE);
   const Case cases[] = {
       {"written whole: the request itself", held::no, false},
       {"being written: a copy", held::writing, false},
       {"queued behind another message: a copy", held::queued, false},
+      {"being written, nothing out yet: a copy", held::writing, false, 0},
+      {"being written, past its header: a copy", held::writing, false, hdr + 5},
+      // The release build skips from here on.
       {"being written, no memory: nothing", held::writing, true},
+      {"queued, no memory: nothing", held::queued, true},
+      {"written whole, no memory: the request itself", held::no, true},
   };
   for (const Case &k : cases) {
     if (k.refuse && !ovtest::refuse_allocs(0)) GTEST_SKIP() << "the release build has no allocation seam";
@@ -30,17 +37,18 @@
     spr_t &p = spr[s];
     header_t *const kept = p.saved_rhp;
     const std::string packet = packet_of(kept);
-    if (k.where == held::writing) writing_request(s, 10);
-    if (k.where == held::queued) queued_request(s, 10);
+    if (k.where == held::writing) writing_request(s, k.written);
+    if (k.where == held::queued) queued_request(s, k.written);
     if (k.refuse) ovtest::refuse_allocs(1);
     header_t *got = spr_take_request(p);
+    const bool refused = k.refuse && k.where != held::no;  // only a copy needs memory
     if (k.refuse) {
-      EXPECT_EQ(ovtest::alloc_refusals_left(), 0) << k.what << ": the copy was the allocation refused";
+      EXPECT_EQ(ovtest::alloc_refusals_left(), refused ? 0 : 1) << k.what << ": the copy is the one allocation";
       ovtest::refuse_allocs(0);
     }
     EXPECT_EQ(p.saved_rhp, nullptr) << k.what << ": the slot no longer keeps it";
     EXPECT_EQ(spr_writer_holds(p, kept), k.where != held::no) << k.what;
-    if (k.refuse) {
+    if (refused) {
       EXPECT_EQ(got, nullptr) << k.what;
     } else {
       ASSERT_NE(got, nullptr) << k.what;
@@ -54,11 +62,30 @@
     EXPECT_EQ(p.whp, nullptr) << k.what;
     const std::string wire = drain(far[static_cast<size_t>(s)], nullptr, 50);
     if (k.where != held::no) {
-      ASSERT_GE(wire.size(), packet.size()) << k.what;
-      EXPECT_EQ(wire.substr(wire.size() - packet.size()), packet) << k.what << ": the writer's bytes, not freed memory";
+      // The packet without what of it was out before.
+      const std::string rest = packet.substr(static_cast<size_t>(k.written > hdr ? k.written - hdr : 0));
+      ASSERT_GE(wire.size(), rest.size()) << k.what;
+      EXPECT_EQ(wire.substr(wire.size() - rest.size()), rest) << k.what << ": the writer's bytes, not freed memory";
     }
     spr_close(s);
   }
 }
 
+TEST_F(KivSprTakeRequest, SlotThatKeepsNoneGivesNothing) {
+  const int s = add_process(0, SVRTYPE_CGI);
+  spr_t &p = spr[s];
+  EXPECT_EQ(spr_take_request(p), nullptr) << "no request yet";
+  bind(s, c);
+  header_t *const kept = p.saved_rhp;
+  writing_request(s, 10);
+  header_t *got = spr_take_request(p);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(spr_take_request(p), nullptr) << "taken already";
+  EXPECT_EQ(p.whp, kept) << "the writer's is not given out instead";
+  OVMEM_FREE(got);
+  reply_to_server(s);
+  EXPECT_EQ(p.whp, nullptr);
+  spr_close(s);
+}
+
 }  // namespace
